The output file round trip fuzzer exercises only the numbers. Every generated file has empty titles, 30-day steps and the prescribed variant, and nothing compares the titles, step length, variant or end-of-rows position that the reader returns. The views rely on these to match an output file to its input data, so a reader error there would go unnoticed.

Please let the fuzz input vary both titles, the step length and the model variant, and check what is read back. A step length the reader leaves at 0 is acceptable; a wrong one is not. Existing fuzz inputs should keep their meaning.

The target sets `in.Ts = 30` and leaves `Title1`, `Title2` and `Variant` at their defaults, so every file it writes has two empty titles and belongs to the prescribed variant. After a successful read it compares `Layers`, `NrTst`, the drainage line and the numbers. `OutputReadback` also carries `Variant`, both titles, `StepDays` and `RowsEnd`, and none of these is compared with anything.

That gap matters because `ReadInputForViews` uses an input data file only when its layer count, step count, step length and titles are those of the output file. A reader that shifted a title by a character would make the views refuse a valid input data file. The present target would accept such a reader, because an empty title gives it nothing to shift.

The first decision is where the new bytes come from. Reading them beside the layer and step counts would be the natural order, but it would shift every later byte, and an existing corpus input would then describe different results. I take them after the loop that fills the series instead. Reading past the end gives 0, so an input that stops after the results must still produce today's heading when every extra byte is 0.

That requirement settles the step length expression. `StepLengths` is 360, 30, 7, 1, so a plain `Byte() % 4` would turn a missing byte into 360. With `(1 + bytes.Byte()) % 4`, a 0 selects index 1, which is 30, and the other three lengths remain reachable. A variant byte of 0 gives `Prescribed`, and a title length of 0 gives an empty title. Old inputs that end with the results therefore keep their meaning completely, and longer ones keep their results.

Titles need some restraint. Raw bytes could contain a carriage return or a line feed, and a title holding one would no longer fit on its own line, so a mismatch would say nothing about the reader. I draw from letters, digits, a little punctuation and the blank, with at most 30 characters. Blanks inside a title stay, since real titles have several words, but I strip them from both ends. The header does not promise that outer blanks survive, and I don't want the target to abort on something nobody has specified.

Take an input whose bytes after the results are 2, 1, 3, 0, 68, 1, 0. Today they are never read: the file has 30-day steps, the prescribed variant and empty titles. With the change, 2 selects `StepLengths[3]`, which is 1 day, and the next 1 selects the conserving variant. The 3 is the length of the first title, and 0, 68 and 1 pick "A", a blank and "B", so `Title1` is "A B". The final 0 leaves `Title2` empty. The reader must then return "A B" exactly. If the title bytes were 2, 68, 0 instead, the leading blank would be stripped and the title would be "A".

The comparisons go into one helper next to `Check`, called once the read has succeeded and the counts agree. The variant and the titles must be equal to what was written. I also compare the start of the text with `ConservingHeading`, which must be there for the conserving variant and absent for the prescribed one. Without that, a writer and a reader that shared the same wrong heading would agree with each other and pass.

The step length gets a looser comparison on purpose. `StepDays` is documented as 0 when line 6 does not give it, so I accept 0 or the exact value of `in.Ts`. Demanding equality would assume that the writer always states the length in a form the reader recognises, and that still has to be checked in the writer. The looser form still catches the harmful case, a monthly run read back as a weekly one.

`RowsEnd` is documented as the size of the header and rows, with only blanks and line ends after it. I check that it lies within the text and that nothing but blanks, CR and LF follows. The explicit bound is needed because `find_first_not_of` returns `npos` for a start beyond the end, so an oversized position would otherwise pass. A position that is too small by more than blanks and line ends fails as well, because row digits would follow it.

The existing comparisons stay as they are and now run for both variants and all four step lengths. Both variants share `StepResults`, so the column widths are probably the same for each, but a first run with the conserving variant should confirm it. The refusal rule also becomes stricter in effect: a refusal still needs a value wider than its column, so a title, step length or variant that makes the reader refuse a file counts as a failure. A seed worth keeping is one with 1-day steps, the conserving variant and a title with a blank inside it.

@@ -1,7 +1,8 @@
-// Round trip of the output file: results made from the bytes are written
-// with the writer and read back with the reader, which must give every
-// printed value exactly as printed, or refuse the file. It may refuse only
-// when a value was printed wider than its column.
+// Round trip of the output file: a heading and results made from the bytes
+// are written with the writer and read back with the reader, which must give
+// the model variant, both titles and every printed value exactly as printed,
+// or refuse the file. It may refuse only when a value was printed wider than
+// its column. The step length may be left unread but must not be read wrong.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,17 @@
         // Non-finite values and values beyond limit become 0.
         return std::isfinite(v) && std::fabs(v) <= limit ? v : 0.0;
     }
+    // A one-line title of at most limit characters. Blanks may stand inside it but not at its
+    // ends, where a reader may drop them.
+    std::string Title(size_t limit) {
+        static const std::string Characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,-()/ ";
+        std::string title;
+        for (size_t n = Byte() % (limit + 1); n > 0; --n) title += Characters[Byte() % Characters.size()];
+        const size_t first = title.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return title.substr(first, title.find_last_not_of(' ') - first + 1);
+    }
 
 private:
     const uint8_t* data_;
@@ -42,6 +54,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The longest title written, in characters.
+constexpr size_t TitleLimit = 30;
+
+// Checks what the reader gives besides the counts and the numbers: the variant, the titles, the
+// step length and the end of the rows.
+void CheckHeading(const ModelInput& in, const std::string& text, const OutputReadback& back) {
+    // The text itself must start with the conserving heading for that variant only, so that the
+    // writer and the reader cannot agree on a wrong one.
+    const std::string heading = ConservingHeading;
+    const bool conserving = in.Variant == ModelVariant::Conserving;
+    Check((text.compare(0, heading.size(), heading) == 0) == conserving);
+    Check(back.Variant == in.Variant);
+    Check(back.Title1 == in.Title1);
+    Check(back.Title2 == in.Title2);
+    // 0 means that line 6 does not give the step length.
+    Check(back.StepDays == 0 || back.StepDays == in.Ts);
+    // Nothing but blanks and line ends follows the rows.
+    Check(back.RowsEnd <= text.size());
+    Check(text.find_first_not_of(" \r\n", back.RowsEnd) == std::string::npos);
 }
 
 // Widths of the written row columns, as OutputFileText prints them.
@@ -57,7 +90,6 @@
     // Between 1 and 3 layers and between 1 and 8 time steps.
     in.NrLayers = 1 + bytes.Byte() % 3;
     in.NrTst = 1 + bytes.Byte() % 8;
-    in.Ts = 30;
     ModelState state;
     const uint8_t flags = bytes.Byte();
     state.RefinementChosen = flags & 1;
@@ -79,6 +111,13 @@
     for (int i = 1; i <= in.NrTst; ++i)
         for (Series* s : columns) (*s)[static_cast<size_t>(i)] = bytes.Real();
 
+    // The heading takes the bytes after the results, so an input that ends with the results
+    // means steps of 30 days, the prescribed variant and empty titles.
+    in.Ts = StepLengths[(1 + bytes.Byte()) % 4];
+    in.Variant = (bytes.Byte() & 1) ? ModelVariant::Conserving : ModelVariant::Prescribed;
+    in.Title1 = bytes.Title(TitleLimit);
+    in.Title2 = bytes.Title(TitleLimit);
+
     const std::string text = OutputFileText(in, state, "roundtrip.out");
     OutputReadback back;
     NumberFormat format;
@@ -99,6 +138,7 @@
         return 0;
     }
     Check(back.Layers == in.NrLayers && back.NrTst == in.NrTst);
+    CheckHeading(in, text, back);
     Check(back.DrainageLine == state.RefinementChosen);
     if (state.RefinementChosen) Check(back.QH1 == Printed(state.QH1w, 8, 3));
     for (int z = 0; z < ZoneCount; ++z) {
